The measurement cycle in the client engine is driven by `TestState`, whose thirteen states are bare numbers explained only in a comment at the top of the file. Reading the timer driver or the message handlers means looking up each number, and a state that the driver does not handle is silently ignored. Rewrite this file's side of the state machine so that states are referred to by meaning, and so that the compiler can point out a known state the driver leaves out. The numeric values and the behaviour of the cycle must stay as they are, because other parts of the engine share `TestState`.

The state machine here runs on integers. The opening comment maps 0 to 12 onto meanings, and the code then uses the raw values: the driver's reset condition compares `TestState` with 0 and assigns 11, the switch in the driver has labels 1, 3, 5, 7, 8, 9 and 11, the UDP report is accepted in state 6, and a matching version reply assigns 1. None of these places says what its number means, so a reader keeps going back to the comment.

The numbers also clash with others nearby. `kWatchdogSeconds` is 11, and 11 is also the state for connections that have just been started. In the version handler, `version == 1` is a protocol version, while the assignment of 1 two lines below it is the state in which the TCP upstream test is due. Nothing is wrong at run time, but a slip here compiles cleanly and is hard to spot in review.

The second weakness is the `default` label in the driver's switch. The states that start nothing on a tick, such as 2 or 10, fall into it together with any value nobody thought of. If someone adds a state and forgets the driver, the cycle just sits in that state, and neither the compiler nor the code gives a hint.

I therefore want an enumeration, `TTestState`, next to the timing constants, with one enumerator for each of the thirteen states. The names follow a pattern: a `Due` suffix for a step that the next tick should start, and `Wait` or `Receive` for the state that follows it. The short lower-case prefix matches enumerators the program already has, such as `wsClosed` and `stTimeout`. The meanings now in the top comment move beside the enumerators, and the top comment keeps only the rule for moving from a due state to the next one.

`TestState` itself is a `qint32` member of the engine class, and I leave its type alone. Changing it would mean changing the class declaration, and other code works on the same member: nothing in the driver's switch assigns 3, 5, 7 or 9, so the moves into those states must be made elsewhere, probably where reports and transfers are completed. That code may well use plain numbers, so each enumerator gets an explicit value equal to today's number, and mixed use stays correct.

This also decides between a scoped and an unscoped enumeration. An `enum class` would need a cast at every assignment and comparison against the `qint32` member, which would bring back the noise I want to remove. An unscoped enumeration converts to `qint32` implicitly, so `TestState = tsUDPUpWait` and `TestState == tsRestarted` read naturally. The anonymous namespace keeps the names from leaking into other source files.

Only the switch needs a conversion, from `qint32` to `TTestState`, because compilers check a switch for missing enumerators only when its operand has the enumeration type. I give the enumeration `qint32` as its fixed underlying type, so converting any value the member can hold is well defined, including one outside the list. The `default` label then gives way to explicit labels for the six remaining states: 0, 2, 4, 6, 10 and 12. With the usual switch warning enabled, a state added to the enumeration but not to the driver is reported at build time.

I considered a table that maps each due state to its next state and a member function, but the steps are not uniform enough. State 1 updates the charts and clears `StopUDPStreaming` before it sends the block, state 8 runs a check without changing `TestState`, and state 11 only writes a debug line before moving to 12. A table would need exceptions for all three, whereas a switch shows each of them directly.

The order inside each case matters and must not change. The driver assigns the next state first and calls the step afterwards, for example 6 before `StartUDPUpstream()`. A step may probably change `TestState` itself, for instance when a send fails, and assigning afterwards would overwrite that. I also leave alone the behaviour described just above the switch: after a timeout the step still runs, its sends fail on the closed sockets, and the next tick resets.

Two inputs show that the results match. If the tick reaches the switch with `TestState` at 5, the present code matches label 5, stores 6 and calls `StartUDPUpstream()`. The new code converts 5 to `tsUDPUpDue`, stores `tsUDPUpWait`, which is 6, and makes the same call. If a UDP report arrives while `TestState` is 4, the present comparison with 6 fails and the debug line "Received UDP report out of sync" is written; the comparison with `tsUDPUpWait` fails in the same way and writes the same text.

The edge cases are values that start nothing. With `TestState` at 10, the present switch takes `default` and breaks; the new one matches `tsPingWait` and breaks. A value outside the list, say 13, takes `default` today, and in the new switch it matches no label, so control passes the switch without doing anything. State 0 is caught by the reset condition earlier in the tick, but it still needs a label for the list to be complete, and its label does nothing, just as `default` does now.

No existing test should need a change, since the stored numbers, the calls and their order are the same. Tests already drive the engine through `Timer1Timer()` and `HandleServerMessage()`, and that is the right level for pinning this down. Useful checks are that a tick in each due state leaves the number it leaves today, that a tick in a waiting state leaves `TestState` unchanged when no timeout is due, and that a version reply with the digit 1 sets `TestState` to 1. The missing-state warning can only be confirmed by a build with warnings enabled, so whether the project's build enables it still has to be checked.

@@ -1,9 +1,7 @@
 // The measurement driver and the server's messages: the two sides of the cycle's state machine.
 //
-// TestState: 0 (re)started by Connect, 1 TCP upstream due, 2 waiting for the TCP report,
-// 3 TCP downstream due, 4 receiving the TCP block, 5 UDP upstream due, 6 waiting for the UDP
-// report, 7 UDP downstream due, 8 receiving the UDP burst, 9 ping due, 10 waiting for the pong,
-// 11 connections (re)started, 12 waiting for the version reply.
+// TestState holds one of the TTestState values below. In a "due" state the next timer tick that
+// finds both connections up starts the step and moves on to the state that awaits its outcome.
 #include "client/engine/client_events.h"
 
 #include "client/engine/client_texts.h"
@@ -15,13 +13,32 @@
 constexpr qint64 kReconnectPacingSeconds = 3;
 constexpr qint64 kWatchdogSeconds = 11;
 
+// The states of the measurement cycle. TestState is a plain qint32 that is also set outside this
+// file, so the numbers are fixed. The fixed underlying type lets any value of TestState be
+// converted for the driver's switch.
+enum TTestState : qint32 {
+  tsRestarted = 0,       // (re)started by Connect
+  tsTCPUpDue = 1,        // TCP upstream due
+  tsTCPUpWait = 2,       // waiting for the TCP report
+  tsTCPDownDue = 3,      // TCP downstream due
+  tsTCPDownReceive = 4,  // receiving the TCP block
+  tsUDPUpDue = 5,        // UDP upstream due
+  tsUDPUpWait = 6,       // waiting for the UDP report
+  tsUDPDownDue = 7,      // UDP downstream due
+  tsUDPDownReceive = 8,  // receiving the UDP burst
+  tsPingDue = 9,         // ping due
+  tsPingWait = 10,       // waiting for the pong
+  tsConnecting = 11,     // connections (re)started
+  tsVersionWait = 12,    // waiting for the version reply
+};
+
 }  // namespace
 
 void TClientEventHandler::Timer1Timer() {
   if (Data.State() != wsClosed || Control.State() != wsClosed) View.EnableControls(false);
 
-  if (Control.State() == wsClosed || TestState == 0) {
-    TestState = 11;
+  if (Control.State() == wsClosed || TestState == tsRestarted) {
+    TestState = tsConnecting;
     ClearResults();
     LastActivity = Now();
     PublishResults();
@@ -39,37 +56,45 @@
     ShowStatus(stTimeout);
     // The step below still runs; its sends fail on the closed sockets and the next tick resets.
   }
-  switch (TestState) {
-    case 1:
+  // No default label, so that the compiler can name a state that is missing here.
+  switch (TTestState(TestState)) {
+    case tsTCPUpDue:
       View.UpdateCharts(Results);
-      TestState = 2;
+      TestState = tsTCPUpWait;
       StopUDPStreaming = false;
       SendTCPBlock();
       break;
-    case 3:
-      TestState = 4;
+    case tsTCPDownDue:
+      TestState = tsTCPDownReceive;
       RequestTCPDownstream();
       break;
-    case 5:
-      TestState = 6;
+    case tsUDPUpDue:
+      TestState = tsUDPUpWait;
       StartUDPUpstream();
       break;
-    case 7:
-      TestState = 8;
+    case tsUDPDownDue:
+      TestState = tsUDPDownReceive;
       RequestUDPDownstream();
       break;
-    case 8:
+    case tsUDPDownReceive:
       CheckUDPDownstreamGiveUp();
       break;
-    case 9:
-      TestState = 10;
+    case tsPingDue:
+      TestState = tsPingWait;
       SendPing();
       break;
-    case 11:
+    case tsConnecting:
       AddToLog(QStringLiteral("Good to go"));
-      TestState = 12;
+      TestState = tsVersionWait;
       break;
-    default:
+    // Nothing to start on a tick: a restart is dealt with at the top of the tick, and the other
+    // states wait for the server.
+    case tsRestarted:
+    case tsTCPUpWait:
+    case tsTCPDownReceive:
+    case tsUDPUpWait:
+    case tsPingWait:
+    case tsVersionWait:
       break;
   }
 }
@@ -86,7 +111,7 @@
   if (record.size() < kControlRecordSize) return;
   switch (quint8(record.at(0))) {
     case msgUDPReport:
-      if (TestState == 6)
+      if (TestState == tsUDPUpWait)
         RecordUDPReport(record);
       else
         AddToLog(QStringLiteral("Received UDP report out of sync"));
@@ -115,7 +140,7 @@
   const std::optional<int> version = ParseVersionDigit(record.at(1));
   if (version == 1) {
     ShowStatus(stPerformingTests);
-    TestState = 1;
+    TestState = tsTCPUpDue;
     return;
   }
   CloseSockets(false);
